The partial selfing tests say little about the course of the inbreeding coefficient F. The 1000-generation runs compare F only with its limit at the last generation, and the random-mating test does not look at F in generation 0, where it can be 1 or negative. A wrong F in between would pass. Please check F at every generation of the long runs, and in generation 0 under random mating. Add short runs with exactly known values, a run of 0 generations, and F returning when a trajectory without both alleles is run again with both. Keep the existing checks.

The closed-form test runs 1000 generations. Inside its loop it compares H with the closed form, the sum of the three genotypes with 1, and p with its constant value. F is treated differently: after the loop, `out.F[1000]` is compared with `e.F`, and `e.F` with `in.s / (2 - in.s)`. The comment above the test promises no more than that, since it says that F approaches `s / (2 - s)`.

That leaves a real hole. By generation 1000 the starting point has no measurable influence left, because its share is multiplied by (s / 2)^1000. If `runSelfing` stored F one generation late, or computed the early entries wrongly, the last entry would still be right and the test would pass. F is one of the things a user of the trajectory reads, so its course deserves the same care as that of H.

The random-mating test has a similar gap at the other end. Its comment speaks of generation 1 onwards, and for generation 0 it compares only `out.P[0]`. Yet generation 0 is the interesting one for F there: with no heterozygotes F is 1, and with an excess of them it is negative, before it drops to 0 in a single step.

F has a closed form of its own, and it needs no new theory. The header defines F as 1 - H / (2pq), and 2pq never changes along a run, so F is linear in H. The closed form of H therefore carries over directly: F_t = F^ + (F0 - F^)(s / 2)^t, with F^ = s / (2 - s). I put this into a small helper, `inbreedingAt`, beside the existing test helpers.

I could instead compare each `out.F[g]` with `1 - out.H[g] / e.hwH`. That would mostly repeat the definition with the program's own H, so it would catch a slip in indexing but say nothing about where F ought to go. I could also pass F values to `selfingHeterozygosity`, since the formula has the same shape, but that reads oddly and leans on the library under test. The helper with `std::pow` states the expectation openly and is independent of the program's closed form.

The tolerance needs some thought. H is allowed to be off by 4 `LDBL_EPSILON`, and F divides H by 2pq, so the same error grows by 1 / (2pq). The smallest 2pq among the starting frequencies of that test is about 0.4, which turns 4 epsilons into about 10. Roundings in the division, the subtraction and the reference formula add a little more. I therefore allow 16 epsilons in the loop and explain the figure in a comment. The tighter check of 8 epsilons at generation 1000 stays as it is.

Tolerant comparisons are good for long runs, but a reader cannot check them by eye. So I also want short runs whose values can be worked out by hand. Substituting H = 2pq (1 - F) into the recurrence for H gives F' = (s / 2)(1 + F). With p = q = 1/2 and a rate of 0, 0.5 or 1, every intermediate value over three generations is a short binary fraction. Nothing is rounded, and exact comparison is justified.

Take a population of heterozygotes only, with s = 0.5. Here 2pq is 0.5, so F starts at 1 - 1 / 0.5 = -1. The heterozygote frequencies are 1, 0.5, 0.375 and 0.34375, and F runs -1, 0, 0.25, 0.3125. The limit is 1/3. The long-run test as it stands compares only an entry near such a limit, so a wrong sign at the start or a shifted sequence would go unnoticed; the new case names all four values.

The opposite start is P = Q = 0.5 without heterozygotes. With s = 0.5, F falls as 1, 0.5, 0.375, 0.34375, so the limit is approached from above. With s = 1 it stays at 1 throughout, because selfing alone cannot create heterozygotes. Together with Hardy-Weinberg starts and one case of s = 0, the table covers F rising, falling, constant, and settling at once.

For random mating I add a check that F is defined and has 21 entries, which fits the 20 generations of that test. I then compare `out.F[0]` with `1 - in.H / e.hwH`, and `e.F` with 0 exactly. The excess row has P = 0.1, H = 0.8, Q = 0.1, so 2pq is 0.5 and F in generation 0 is about -0.6. Those decimals are not exact in binary, so generation 0 gets a tolerance of 4 epsilons. The limit is 0 / 2, which has no rounding at all.

A run of 0 generations is the lower end of the allowed range, since `ng` may be 0 up to `SelfingMaxGenerations`. It should hold exactly one entry, the entered frequencies, and F should be there too. I use P = Q = 0.375 and H = 0.25, which gives 2pq = 0.5 and F = 0.5. This pins down that F belongs to generation 0 in its own right and does not depend on a step being taken.

The last gap concerns the case with only one allele. The test there expects F to be undefined and the genotypes to stay unchanged. What it does not show is the way back: the same `SelfingTrajectory` used for a second run with both alleles present. A flag that stays false would be an easy mistake to make, so I run a Hardy-Weinberg start with s = 0.5 into the same object. F must be defined, hold 11 entries, and begin with 0 and 0.25.

I limit that second run to its flag and its F values, because recovery of F is what the case is about. I also choose not to add rare-allele rows to the long-run test. A small 2pq would magnify the error of H in F, and the fixed tolerance would then need to depend on the row, which makes the check harder to read for little gain.

All of this lives in the tests and follows from the documented formulas, so the program itself needs no change. The opening comment, the closed-form comment, the random-mating comment and the single-allele comment have to describe the wider expectations. No existing comparison is dropped or loosened, and I use the exact macro only where the arithmetic is free of rounding.

@@ -1,6 +1,7 @@
 // Inbreeding by partial selfing. Each case: State / Action / Expected.
-// Checked against the closed form of the heterozygote frequency and the
-// exact limits s = 0 (Hardy-Weinberg at once) and s = 1 (H halves).
+// Checked against the closed forms of the heterozygote frequency and of the
+// inbreeding coefficient F, values of F worked by hand, and the exact limits
+// s = 0 (Hardy-Weinberg at once) and s = 1 (H halves).
 
 #include "arith/Errors.h"
 #include "arith/Selfing.h"
@@ -28,6 +29,13 @@
     return in;
 }
 
+// The closed form F_t = F^ + (F0 - F^)(s / 2)^t. It follows from that of H_t,
+// because F = 1 - H / (2pq) is linear in H and 2pq never changes.
+long double inbreedingAt(long double F0, long double Fhat, long double s, std::int32_t t)
+{
+    return Fhat + (F0 - Fhat) * std::pow(s / 2, static_cast<long double>(t));
+}
+
 } // namespace
 
 class TestSelfing : public QObject {
@@ -36,7 +44,8 @@
 private slots:
     // Action: 1000 generations. Expected: H_t = H^ + (H0 - H^)(s / 2)^t
     // within a few ulps at every generation; P + H + Q stays 1 and p stays
-    // P0 + H0 / 2; F approaches s / (2 - s).
+    // P0 + H0 / 2; F_t = F^ + (F0 - F^)(s / 2)^t at every generation, so F
+    // approaches F^ = s / (2 - s).
     void closedForm_data()
     {
         QTest::addColumn<long double>("P");
@@ -68,6 +77,10 @@
                                4 * LDBL_EPSILON);
             MORVA_COMPARE_NEAR(out.P[g] + out.H[g] + out.Q[g], 1.0L, 4 * LDBL_EPSILON);
             MORVA_COMPARE_NEAR(out.P[g] + out.H[g] / 2, e.p, 4 * LDBL_EPSILON);
+            // F carries the error of H divided by 2pq, which is at least 0.4
+            // in these rows.
+            MORVA_COMPARE_NEAR(out.F[g], inbreedingAt(1 - in.H / e.hwH, e.F, in.s, g),
+                               16 * LDBL_EPSILON);
         }
         MORVA_COMPARE_NEAR(out.F[1000], e.F, 8 * LDBL_EPSILON);
         MORVA_COMPARE_NEAR(e.F, in.s / (2 - in.s), LDBL_EPSILON);
@@ -79,7 +92,9 @@
     }
 
     // State: s = 0 (random mating). Expected: from generation 1 on P, H, Q
-    // are p^2, 2pq, q^2 exactly and F is 0 exactly.
+    // are p^2, 2pq, q^2 exactly and F is 0 exactly. Generation 0 has the F of
+    // the entered frequencies: 1 without heterozygotes, negative with an
+    // excess of them.
     void randomMatingReachesHardyWeinbergAtOnce_data()
     {
         QTest::addColumn<long double>("P");
@@ -98,7 +113,11 @@
         SelfingTrajectory out;
         runSelfing(in, out);
         const SelfingEquilibrium e = selfingEquilibrium(in);
+        QVERIFY(out.inbreedingDefined);
+        QCOMPARE(int(out.F.size()), 21);
         MORVA_COMPARE_EXACT(out.P[0], in.P);
+        MORVA_COMPARE_NEAR(out.F[0], 1 - in.H / e.hwH, 4 * LDBL_EPSILON);
+        MORVA_COMPARE_EXACT(e.F, 0.0L);
         for (int g = 1; g <= 20; ++g) {
             MORVA_COMPARE_EXACT(out.P[g], e.hwP);
             MORVA_COMPARE_EXACT(out.H[g], e.hwH);
@@ -108,8 +127,71 @@
         MORVA_COMPARE_EXACT(e.hwP, e.p * e.p);
     }
 
+    // State: frequencies and rates that are exact in binary, with 2pq = 1/2.
+    // Action: 3 generations. Expected: F starts at 1 - H0 / (2pq) and takes
+    // the values of F' = (s / 2)(1 + F), worked by hand, exactly.
+    void inbreedingByHand_data()
+    {
+        QTest::addColumn<long double>("P");
+        QTest::addColumn<long double>("H");
+        QTest::addColumn<long double>("Q");
+        QTest::addColumn<long double>("s");
+        QTest::addColumn<long double>("F0");
+        QTest::addColumn<long double>("F1");
+        QTest::addColumn<long double>("F2");
+        QTest::addColumn<long double>("F3");
+        QTest::newRow("all heterozygotes, s = 0")
+            << 0.0L << 1.0L << 0.0L << 0.0L << -1.0L << 0.0L << 0.0L << 0.0L;
+        QTest::newRow("all heterozygotes, s = 0.5")
+            << 0.0L << 1.0L << 0.0L << 0.5L << -1.0L << 0.0L << 0.25L << 0.3125L;
+        QTest::newRow("all heterozygotes, s = 1")
+            << 0.0L << 1.0L << 0.0L << 1.0L << -1.0L << 0.0L << 0.5L << 0.75L;
+        QTest::newRow("Hardy-Weinberg start, s = 0.5")
+            << 0.25L << 0.5L << 0.25L << 0.5L << 0.0L << 0.25L << 0.3125L << 0.328125L;
+        QTest::newRow("Hardy-Weinberg start, s = 1")
+            << 0.25L << 0.5L << 0.25L << 1.0L << 0.0L << 0.5L << 0.75L << 0.875L;
+        QTest::newRow("no heterozygotes, s = 0.5")
+            << 0.5L << 0.0L << 0.5L << 0.5L << 1.0L << 0.5L << 0.375L << 0.34375L;
+        QTest::newRow("no heterozygotes, s = 1")
+            << 0.5L << 0.0L << 0.5L << 1.0L << 1.0L << 1.0L << 1.0L << 1.0L;
+    }
+    void inbreedingByHand()
+    {
+        QFETCH(long double, P);
+        QFETCH(long double, H);
+        QFETCH(long double, Q);
+        QFETCH(long double, s);
+        QFETCH(long double, F0);
+        QFETCH(long double, F1);
+        QFETCH(long double, F2);
+        QFETCH(long double, F3);
+        SelfingTrajectory out;
+        runSelfing(params(P, H, Q, s, 3), out);
+        QVERIFY(out.inbreedingDefined);
+        QCOMPARE(int(out.F.size()), 4);
+        MORVA_COMPARE_EXACT(out.F[0], F0);
+        MORVA_COMPARE_EXACT(out.F[1], F1);
+        MORVA_COMPARE_EXACT(out.F[2], F2);
+        MORVA_COMPARE_EXACT(out.F[3], F3);
+    }
+
+    // Action: 0 generations. Expected: the entered frequencies alone, with
+    // their F.
+    void zeroGenerations()
+    {
+        SelfingTrajectory out;
+        runSelfing(params(0.375L, 0.25L, 0.375L, 0.5L, 0), out);
+        QCOMPARE(int(out.t.size()), 1);
+        QCOMPARE(int(out.H.size()), 1);
+        MORVA_COMPARE_EXACT(out.H[0], 0.25L);
+        QVERIFY(out.inbreedingDefined);
+        QCOMPARE(int(out.F.size()), 1);
+        MORVA_COMPARE_EXACT(out.F[0], 0.5L);
+    }
+
     // State: one allele absent, so 2pq = 0. Expected: F undefined (no
-    // values, no division), the genotypes unchanged.
+    // values, no division), the genotypes unchanged. Running the same
+    // trajectory again with both alleles present gives F again.
     void inbreedingUndefinedWithoutBothAlleles_data()
     {
         QTest::addColumn<long double>("P");
@@ -132,6 +214,11 @@
             MORVA_COMPARE_EXACT(out.H[g], 0.0L);
             MORVA_COMPARE_EXACT(out.Q[g], Q);
         }
+        runSelfing(params(0.25L, 0.5L, 0.25L, 0.5L, 10), out);
+        QVERIFY(out.inbreedingDefined);
+        QCOMPARE(int(out.F.size()), 11);
+        MORVA_COMPARE_EXACT(out.F[0], 0.0L);
+        MORVA_COMPARE_EXACT(out.F[1], 0.25L);
     }
 
     // Errors: generations outside 0..1000 are range errors; s = 2 divides
